The columns of the sellers' table are spelled as string literals all over the module. CONTA_ID, for example, is typed separately in its accessors, in the save and in the account creation. A slip in one of them still compiles and shows up only at run time, or not at all where a missing column is passed over. Some display labels even double as column names, so rewording one loses its column. Outside the SQL texts, each column name should be spelled in one place, and labels should be independent of columns. Behaviour must not change.

The module refers to its columns by text. The accessors call FieldByName with a literal such as "ANOME" or "ASENHA", NovoRegistro fills eight fields through eight more literals, and the lookups pass "ACODEMPRESA" as a parameter name. Only the key column is treated differently: kChave is declared once at the top and used wherever ACODVENDEDOR is needed outside the SQL. So the file already has the better idiom, but it applies it to a single column.

CONTA_ID shows the cost best. It is typed in GetContaId and SetContaId, in the IsNull test of GravarRegistro, and twice in CriarContaDoVendedor, once as a parameter name and once as a field name. These five spellings have to agree, because the test in GravarRegistro decides whether an account is made and the last statement of CriarContaDoVendedor fills the same field. The compiler has no means of checking that agreement, since to it they are unrelated strings.

What a slip does depends on where it happens. FieldByName raises for an unknown name, so a mistyped accessor fails when it is first called. The validators are worse. The helper definir looks the column up with FindField and attaches the rule only if a field comes back. If "aemail" were typed as "aemial", the module would still compile and open, and the e-mail column would simply go unvalidated. Once the name is an identifier, a slip at the point of use stops the build.

The labels at the end of qryDadosAfterOpen have a related problem. The loop takes a label, converts it to upper case and uses the result as the column name. The comment above it warns that rewording a label points it at another column. A comment like that describes a trap the code sets for itself: text meant for the operator should not decide which column is addressed. I want the column and the label stated separately, so that the warning is no longer needed.

Take "Sexo" as an input. Today the loop computes "SEXO" and sets the displayLabel of that entry to "Sexo". With the new lines, kColSexo is "SEXO" and the label is the literal "Sexo", so the stored entry is identical. Now suppose someone rewords the label to "Gênero". Today the loop would address a garbled form of "GÊNERO", since fromLatin1 misreads the UTF-8 bytes of "ê", which is presumably no column of the table, and SEXO would be left without a label. With the new lines only the displayed text changes, and the entry is still the one for SEXO.

The solution is to extend what kChave already does. I declare one constant per column beside it in the anonymous namespace, with a kCol prefix, and use these constants wherever the module passes a column name to FieldByName, FindField through definir, ParamByName, a parameter list or m_fieldDisplay. I leave kChave under its own name, because it is the key rather than just another column and its existing uses read well.

I considered declaring only the columns that appear more than once. That would leave FREQ_PGTO_FATURA and ATIPO as literals in the middle of NovoRegistro, surrounded by constants, and the reader would have to wonder what the difference means. It would also leave most of the validator names as they are, and those are exactly the ones whose misspelling passes silently. One rule for every column is easier to keep to, at the price of some constants that have a single use.

I also considered wrapping the accessors in small helpers, or driving the defaults of NovoRegistro from a table. Neither addresses the spelling itself, and a table would separate the comments in NovoRegistro from the assignments they explain. For the labels, a loop over pairs of column and text would work, but five plain assignments say the same without a further type. They also match the way the DCADASTRO label is set just above them.

The SQL texts stay written out in full. Assembling a condition such as "ACODEMPRESA = :ACODEMPRESA" from constants would make it harder to read and impossible to search for. That leaves one obligation: a constant that also serves as a parameter name must match the marker in the text. The comment on kChave already says so for ":ACODVENDEDOR". With kColEmpresa and kColContaId used in the same way, the comment has to cover ":ACODEMPRESA" and ":CONTA_ID" too, and I reword it accordingly.

Case needs a moment's attention. The validator names are in lower case today, while the other columns are in upper case, and the labels use WHATSAPP for the column that the validator calls "whatsapp". One constant can serve both uses only if the lookup ignores case. The declaration of TFields states that names compare without regard to case, so FindField with "AEMAIL" gives the same field as with "aemail". I therefore write every constant in upper case, and WHATSAPP needs just one.

Initialisation order deserves a check, because these are QString objects at namespace scope. kChave is already one of them, and the constructors probably depend on it through the table definition, so the new constants add no new kind of dependency. They are built from QStringLiteral, whose character data is static, so they cost no allocation. The field lookup also remembers names by where their text lives, and a constant offers a stable address just as a literal does.

The conversions at the call sites remain valid. The parameter lists already accept kChave paired with a Variant, so kColEmpresa paired with the result of EmpresaAtual() forms the same kind of pair as the literal did. FieldByName and ParamByName take a const QString reference, which a constant satisfies directly. Nothing in the class interface moves, so callers such as the commission code, which uses GetPercComissao and GetContaId, get what they get today.

The order of statements matters in two of the places, and I leave it alone. In CriarContaDoVendedor the field is set after the update has run, so that a refused update leaves it Null and a retry creates the account again. In NovoRegistro the defaults keep their sequence and their values: "F" for INATIVO and ATIPO, 0.0 for both commissions, "V" for ATIPO_VENDEDOR and "I" for FREQ_PGTO_FATURA. Only the way each column is named differs.

A test should pin the results rather than the constants. Beginning a new seller should give those defaults, today's date in DCADASTRO and the current company in ACODEMPRESA. An invalid address set on AEMAIL should still be refused, which proves that the upper-case name finds the field and the rule is attached. Saving a seller without an account should leave the new account's id both in the stored row and in GetContaId. If the display map can be reached from a test, the label "Sexo" under SEXO is worth checking too.

@@ -29,9 +29,31 @@
 
 namespace {
 
-// Also used as a parameter name, so it must match the ":ACODVENDEDOR" written out in the SQL
-// texts.
+// The columns this module reaches by name, each spelled only here and in the SQL texts. kChave,
+// kColEmpresa and kColContaId are also used as parameter names, so they must match the
+// ":ACODVENDEDOR", ":ACODEMPRESA" and ":CONTA_ID" written out in those texts.
 const QString kChave = QStringLiteral("ACODVENDEDOR");
+const QString kColEmpresa = QStringLiteral("ACODEMPRESA");
+const QString kColNome = QStringLiteral("ANOME");
+const QString kColComissao = QStringLiteral("NCOMISSAO");
+const QString kColComissaoPrazo = QStringLiteral("NCOMISSAO_PRAZO");
+const QString kColContaId = QStringLiteral("CONTA_ID");
+const QString kColSenha = QStringLiteral("ASENHA");
+const QString kColCadastro = QStringLiteral("DCADASTRO");
+const QString kColInativo = QStringLiteral("INATIVO");
+const QString kColTipo = QStringLiteral("ATIPO");
+const QString kColTipoVendedor = QStringLiteral("ATIPO_VENDEDOR");
+const QString kColFreqPgtoFatura = QStringLiteral("FREQ_PGTO_FATURA");
+const QString kColEmail = QStringLiteral("AEMAIL");
+const QString kColSite = QStringLiteral("ASITE");
+const QString kColDataNasc = QStringLiteral("DATA_NASC");
+const QString kColCgf = QStringLiteral("ACGF");
+const QString kColCep = QStringLiteral("ACEP");
+const QString kColWhatsapp = QStringLiteral("WHATSAPP");
+const QString kColInstagram = QStringLiteral("INSTAGRAM");
+const QString kColFacebook = QStringLiteral("FACEBOOK");
+const QString kColTwitter = QStringLiteral("TWITTER");
+const QString kColSexo = QStringLiteral("SEXO");
 
 } // namespace
 
@@ -85,9 +107,9 @@
     // does not keep the row of an earlier search.
     if (!data::ChaveInteira(key, codigo))
         return OpenWhere(QStringLiteral("ACODEMPRESA = :ACODEMPRESA AND ACODVENDEDOR is null"),
-                         {{QStringLiteral("ACODEMPRESA"), data::EmpresaAtual()}});
+                         {{kColEmpresa, data::EmpresaAtual()}});
     return OpenWhere(QStringLiteral("ACODEMPRESA = :ACODEMPRESA AND ACODVENDEDOR = :ACODVENDEDOR"),
-                     {{QStringLiteral("ACODEMPRESA"), data::EmpresaAtual()}, {kChave, Variant(codigo)}});
+                     {{kColEmpresa, data::EmpresaAtual()}, {kChave, Variant(codigo)}});
 }
 
 QString TVendedores::FiltroAbrirTodos(int flags)
@@ -120,7 +142,7 @@
     const QString filtro = FiltroAbrirTodos(flags);
     if (!filtro.isEmpty())
         condicao += QStringLiteral(" AND (") + filtro + u')';
-    return OpenList(condicao, {{QStringLiteral("ACODEMPRESA"), data::EmpresaAtual()}}, orderBy.trimmed());
+    return OpenList(condicao, {{kColEmpresa, data::EmpresaAtual()}}, orderBy.trimmed());
 }
 
 bool TVendedores::Existe(const Variant& key)
@@ -129,7 +151,7 @@
     if (!data::ChaveInteira(key, codigo))
         return false;
     return ExistsWhere(QStringLiteral("ACODVENDEDOR = :ACODVENDEDOR AND ACODEMPRESA = :ACODEMPRESA"),
-                       {{kChave, Variant(codigo)}, {QStringLiteral("ACODEMPRESA"), data::EmpresaAtual()}});
+                       {{kChave, Variant(codigo)}, {kColEmpresa, data::EmpresaAtual()}});
 }
 
 Variant TVendedores::GetCodigo()
@@ -139,7 +161,7 @@
 
 QString TVendedores::GetNome()
 {
-    return FieldByName(QStringLiteral("ANOME")).AsString();
+    return FieldByName(kColNome).AsString();
 }
 
 void TVendedores::SetCodigo(const Variant& value)
@@ -149,39 +171,39 @@
 
 void TVendedores::SetNome(const QString& value)
 {
-    FieldByName(QStringLiteral("ANOME")).SetAsString(value);
+    FieldByName(kColNome).SetAsString(value);
 }
 
 double TVendedores::GetPercComissao()
 {
-    return FieldByName(QStringLiteral("NCOMISSAO")).AsFloat();
+    return FieldByName(kColComissao).AsFloat();
 }
 
 double TVendedores::GetPercComissaoPrazo()
 {
-    return FieldByName(QStringLiteral("NCOMISSAO_PRAZO")).AsFloat();
+    return FieldByName(kColComissaoPrazo).AsFloat();
 }
 
 void TVendedores::GetContaId(Variant& contaId)
 {
-    contaId = FieldByName(QStringLiteral("CONTA_ID")).Value();
+    contaId = FieldByName(kColContaId).Value();
 }
 
 void TVendedores::SetContaId(const Variant& contaId)
 {
-    FieldByName(QStringLiteral("CONTA_ID")).SetValue(contaId);
+    FieldByName(kColContaId).SetValue(contaId);
 }
 
 QString TVendedores::GetSenha()
 {
-    return data::SenhaDoArmazenado(FieldByName(QStringLiteral("ASENHA")).AsString());
+    return data::SenhaDoArmazenado(FieldByName(kColSenha).AsString());
 }
 
 void TVendedores::SetSenha(const QString& senha)
 {
     // Must remain the counterpart of the conversion in GetSenha, which reads back the rows already
     // stored.
-    FieldByName(QStringLiteral("ASENHA")).SetAsString(data::SenhaParaArmazenar(senha));
+    FieldByName(kColSenha).SetAsString(data::SenhaParaArmazenar(senha));
 }
 
 bool TVendedores::ObterNome(const QString& codigo, QString& nome)
@@ -218,37 +240,38 @@
         if (platform::TField* campo = qryDados.FindField(nome))
             campo->OnValidate = [regra](platform::TField& f) { regra(f); };
     };
-    definir(QStringLiteral("aemail"), &data::TValidadorCampos::ValidarEmail);
-    definir(QStringLiteral("asite"), &data::TValidadorCampos::ValidarURL);
-    definir(QStringLiteral("data_nasc"), &data::TValidadorCampos::ValidarData);
-    definir(QStringLiteral("acgf"), &data::TValidadorCampos::ValidarNumerico);
-    definir(QStringLiteral("acep"), &data::TValidadorCampos::ValidarCEP);
-    definir(QStringLiteral("whatsapp"), &data::TValidadorCampos::ValidarTelefone);
+    definir(kColEmail, &data::TValidadorCampos::ValidarEmail);
+    definir(kColSite, &data::TValidadorCampos::ValidarURL);
+    definir(kColDataNasc, &data::TValidadorCampos::ValidarData);
+    definir(kColCgf, &data::TValidadorCampos::ValidarNumerico);
+    definir(kColCep, &data::TValidadorCampos::ValidarCEP);
+    definir(kColWhatsapp, &data::TValidadorCampos::ValidarTelefone);
     m_fieldDisplay.Edit(qryDados, kChave).editMask = QStringLiteral("000");
-    data::TFieldDisplay& cadastro = m_fieldDisplay.Edit(qryDados, QStringLiteral("DCADASTRO"));
+    data::TFieldDisplay& cadastro = m_fieldDisplay.Edit(qryDados, kColCadastro);
     cadastro.editMask = QStringLiteral("dd/mm/yyyy");
     cadastro.displayLabel = QStringLiteral("Data Cadastro");
-    // Each label in upper case is also its column name, "Whatsapp" for WHATSAPP, so rewording a
-    // label here would point it at another column.
-    for (const char* rotulo : {"Whatsapp", "Instagram", "Facebook", "Twitter", "Sexo"})
-        m_fieldDisplay.Edit(qryDados, QString::fromLatin1(rotulo).toUpper()).displayLabel = QString::fromLatin1(rotulo);
+    m_fieldDisplay.Edit(qryDados, kColWhatsapp).displayLabel = QStringLiteral("Whatsapp");
+    m_fieldDisplay.Edit(qryDados, kColInstagram).displayLabel = QStringLiteral("Instagram");
+    m_fieldDisplay.Edit(qryDados, kColFacebook).displayLabel = QStringLiteral("Facebook");
+    m_fieldDisplay.Edit(qryDados, kColTwitter).displayLabel = QStringLiteral("Twitter");
+    m_fieldDisplay.Edit(qryDados, kColSexo).displayLabel = QStringLiteral("Sexo");
 }
 
 void TVendedores::NovoRegistro()
 {
     // The code is left blank here and drawn by AntesDeGravar, so a record begun and then abandoned
     // uses up no number.
-    FieldByName(QStringLiteral("DCADASTRO")).SetValue(Variant(core::DateTime::today()));
+    FieldByName(kColCadastro).SetValue(Variant(core::DateTime::today()));
     // The lookups of this class filter on the company, so a row saved without it would not be
     // found again.
-    FieldByName(QStringLiteral("ACODEMPRESA")).SetAsString(data::EmpresaAtual());
-    FieldByName(QStringLiteral("INATIVO")).SetAsString(QStringLiteral("F"));
-    FieldByName(QStringLiteral("ATIPO")).SetAsString(QStringLiteral("F"));
-    FieldByName(QStringLiteral("NCOMISSAO")).SetValue(Variant(0.0));
-    FieldByName(QStringLiteral("NCOMISSAO_PRAZO")).SetValue(Variant(0.0));
+    FieldByName(kColEmpresa).SetAsString(data::EmpresaAtual());
+    FieldByName(kColInativo).SetAsString(QStringLiteral("F"));
+    FieldByName(kColTipo).SetAsString(QStringLiteral("F"));
+    FieldByName(kColComissao).SetValue(Variant(0.0));
+    FieldByName(kColComissaoPrazo).SetValue(Variant(0.0));
     // Together with INATIVO "F" this makes a new seller match flags 1 and 4 of FiltroAbrirTodos.
-    FieldByName(QStringLiteral("ATIPO_VENDEDOR")).SetAsString(QStringLiteral("V"));
-    FieldByName(QStringLiteral("FREQ_PGTO_FATURA")).SetAsString(QStringLiteral("I"));
+    FieldByName(kColTipoVendedor).SetAsString(QStringLiteral("V"));
+    FieldByName(kColFreqPgtoFatura).SetAsString(QStringLiteral("I"));
 }
 
 void TVendedores::AntesDeGravar()
@@ -283,7 +306,7 @@
         data::TTableDataUpdater::UpdateRecord(QStringLiteral("VENDEDORES"), qryDados, kind, action, Variant(kChave),
                                               QString());
         // An account assigned before the save is kept, and no second one is made.
-        if (FieldByName(QStringLiteral("CONTA_ID")).IsNull())
+        if (FieldByName(kColContaId).IsNull())
             CriarContaDoVendedor();
     } catch (...) {
         action = platform::TUpdateAction::Fail;
@@ -310,13 +333,13 @@
 
     platform::TIBSQL comando(GetDatabase(), GetTransaction());
     comando.SetSQL(QStringLiteral("update VENDEDORES set CONTA_ID = :CONTA_ID where ACODVENDEDOR = :ACODVENDEDOR"));
-    comando.ParamByName(QStringLiteral("CONTA_ID")).SetValue(contaId);
+    comando.ParamByName(kColContaId).SetValue(contaId);
     comando.ParamByName(kChave).SetValue(GetCodigo());
     comando.ExecQuery();
     comando.Close();
     // Comes last on purpose: if the update above is refused, the field is still Null and a retry
     // creates the account again.
-    FieldByName(QStringLiteral("CONTA_ID")).SetNewValue(contaId);
+    FieldByName(kColContaId).SetNewValue(contaId);
 }
 
 } // namespace commerce
